The checks on closing the compact number field's page prove too little. A digit typed before closing could survive into the next entry, the wrong component could be hidden, or "DO IT" could report an already applied number again, and the tests would still pass. They should catch these three faults, because a stale digit or a repeated report would change what the user entered.

The name ClosingDropsAnUnfinishedEntry promises that typed digits are dropped when the page closes. After the close, however, the test only looks at isOverlayOpen(), entryMode, the field's value, the edit log and support.showing. None of these says anything about the digits. If closing switched entryMode off but left the 5 in the entry, the value would still be 20, the log would still be empty, and every present check would pass. The fault would only surface at the next digit.

The check on hiding has a similar hole. ShowingOverlaySupport clears its showing flag for whichever component is passed to hideOverlay, and records that component in hidden. So support.showing being false, or hidden.size() being 1 after "DO IT", shows that something was hidden, but not that it was the field's page. Comparing hidden[0] with getOverlayPage() closes this gap, and the size check in front of it has to be an ASSERT_EQ so that an empty vector is never indexed.

To prove that the digit is gone, I prefer to open the page again rather than inspect the entry right after closing. What matters to the user is what the next entry contains, while the label's text on a hidden page is probably an internal detail that could change harmlessly. Opening with the hardware digit 3 gives a clear answer: entryLabel must read "3", whereas a surviving 5 would turn it into "53". The field's range is 0 to 127, so 53 is a legal number and clamping could not disguise the fault. Pressing APPLY afterwards must set the value to 3 and log exactly { 3 }, which also shows that the field still works after a dropped entry.

In the "DO IT" case, the 7 has already been committed by APPLY, so no entry is left when the page closes. At present the test checks that the page is closed and that one component was hidden, but it does not look at the log again. A second commit of the same number would leave the value at 7 and go unnoticed, although log.edits would then be { 7, 7 }. Checking after the close that the log is still { 7 }, together with the value and entryMode, exposes that. The header describes commit() as doing nothing outside entry mode, so the expectation follows from the editor's stated behaviour.

Because the log in the closing test now receives a 3 at the end, the comment saying it can still be empty at the end of the test becomes false; it has to speak of the moment the page closes instead. The existing emptiness check stays where it is, before the page is reopened, so it keeps its meaning. No production code needs to change, since all of these expectations describe behaviour that the field should already have.

@@ -107,7 +107,14 @@
     // "DO IT" closes the page.
     clickKey (padKey (editor.keyboard, "DO IT"));
     EXPECT_FALSE (field.isOverlayOpen());
-    EXPECT_EQ (support.hidden.size(), 1u);
+    // The count alone would also accept some other component, so the page itself is compared.
+    ASSERT_EQ (support.hidden.size(), 1u);
+    EXPECT_EQ (support.hidden[0], &field.getOverlayPage());
+    // APPLY has already committed the 7, so "DO IT" finds no entry and must not report the number
+    // a second time.
+    EXPECT_FALSE (editor.entryMode.get());
+    EXPECT_EQ (field.value.get(), 7);
+    EXPECT_EQ (log.edits, (std::vector<int> { 7 }));
 }
 
 TEST (NumericEditorWithOverlay, ClosingDropsAnUnfinishedEntry)
@@ -115,8 +122,8 @@
     ShowingOverlaySupport support;
     Field field (&support, 0, 127, "Decay");
     FieldEdits log (field);
-    // A value set by code is not reported as an edit, so the log can still be empty at the end of
-    // the test.
+    // A value set by code is not reported as an edit, so the log can still be empty when the page
+    // has been closed.
     field.setValue (20);
 
     // Enter opens the page without typing a digit. The 5 that follows is therefore the whole
@@ -132,6 +139,21 @@
     EXPECT_EQ (field.value.get(), 20);
     EXPECT_TRUE (log.edits.empty());
     EXPECT_FALSE (support.showing);
+    // The flag drops whichever component is hidden, so the page itself is compared as well.
+    ASSERT_EQ (support.hidden.size(), 1u);
+    EXPECT_EQ (support.hidden[0], &field.getOverlayPage());
+
+    // Having left entry mode does not prove that the 5 is gone. The next digit does: the label
+    // would read 53, which is inside the range, if the old digit had survived the closing.
+    field.handleHWKey (3);
+    ASSERT_TRUE (field.isOverlayOpen());
+    EXPECT_TRUE (field.getOverlayEditor().entryMode.get());
+    EXPECT_EQ (field.getOverlayEditor().entryLabel.getText(), "3");
+
+    // The new entry commits as usual and is the only edit of the whole test.
+    clickKey (padKey (field.getOverlayEditor().keyboard, "APPLY"));
+    EXPECT_EQ (field.value.get(), 3);
+    EXPECT_EQ (log.edits, (std::vector<int> { 3 }));
 }
 
 TEST (NumericEditorWithOverlay, ValuesFollowBothWaysAndRangesClamp)
